Quorv prints the coancestry limit when it starts, but it never says what the limit does to the selection. The user is not told the group coancestry that the chosen candidates reach, nor how much value was given up to stay within the limit. Please have the console output show, before the search, the objective and group coancestry of the NX best candidates taken without regard to the limit. After a successful run it should show the selection's own group coancestry beside the limit and its shortfall in objective. The solution file and the exit statuses must stay as they are.

The run opens by printing the number of candidates, NX and the limit `p.c`, and then goes straight to the header of the progress table. When a selection has been found, the closing output gives nodes, seconds and objective, followed by the text from `status_text`. None of this relates the selection to the limit. Somebody who sets a limit wants to know whether it binds and what it costs, and at present they would have to work that out from the relationship matrix by hand.

Most of the data is already in memory. `SearchResult::best` is a `Selection` that carries `coancestry`, which is x'Ax of the members. `Problem::limit()` defines group coancestry as x'Ax / (2 NX^2), so dividing by that factor puts the figure on the same scale as `p.c`. What is missing is a reference for the value. The natural one is the sum of the NX highest values, because no selection of NX candidates can be worth more, whatever its relationships. `selection_quadratic` then gives the x'Ax of that reference selection, so I do not need a second formula for it.

I considered using the root bound of the search as the reference instead. That bound already takes the limit into account, so it cannot show what the limit costs. I also considered giving the shortfall as a percentage of the objective. Candidate values may be centred on 0, which is the reason `relative_gap` has its own denominator, and a percentage of a sum near 0 would be meaningless. The difference therefore stays in the units of the objective, with the same six decimals as the objective itself.

The reference selection should be computed once, before the search, and handed to `report_outcome`. Computing it again at the end would be simpler to wire up, but it allocates vectors, and by then the solution file has been written. The comment at the top of the file promises that the solution file is left empty on any failure, so a failed allocation at that late point would break the promise. Before the search there is no selection on disk yet, and a `std::bad_alloc` there is probably handled by the general out-of-memory path; either way the new closing line itself allocates nothing.

Take three candidates with values 10, 9 and 5, NX equal to 2 and a limit of 0.3. Let the diagonal of A be 1, let the first two candidates have a relationship of 0.5, and let the other off-diagonal elements be 0. The two best candidates are worth 19, with x'Ax equal to 3 and group coancestry 3 / 8 = 0.375, which is over the limit. The best selection within the limit is the first and third candidates, worth 15 at 0.25. Today the user sees the limit 0.3 and the objective 15.000000. With the new output they also see 19.000000 at 0.375 before the table, and at the end 0.25 against 0.3 with a shortfall of 4.000000.

If the limit is 0.4 instead, the two best candidates are allowed, and a search that returns them reports 0.375 and a shortfall of 0.000000. The two sums might be added up in different orders, so their difference could come out as a tiny negative number and print as a negative zero. Clamping it at 0 avoids that. A search that stops at its gap, time or node limit may leave some value behind for that reason too, so the wording says how far the objective is below the one without the limit and does not blame the limit for all of it.

NX can exceed the number of candidates, and then there is no reference selection. The helper returns an empty `Selection` in that case, and the opening line is skipped. The closing line is reached only with a non-empty selection, which has NX distinct members, so the reference exists there. Equal values need a fixed rule as well, because tied candidates can differ in coancestry. Taking the earlier candidate in file order keeps the output repeatable.

A test should pin down both lines for the small problem above, the zero shortfall at the looser limit, and the absence of the opening line when NX is too large. It should also compare the solution file and the exit status with today's. Anything that reads standard output by line position would notice the two additional lines, but the existing lines keep their text and their order.

@@ -6,9 +6,11 @@
 // of memory. Whatever the failure, the solution file is left empty (the
 // selection program reads that as no solution), except when its name is the
 // problem file's own: then nothing is touched.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 #include "quorv/options.h"
@@ -34,8 +36,32 @@
   std::fflush(stdout);
 }
 
-// The outcome in one statement: what was found and whether its gap is proven.
-int report_outcome(const quorv::Problem& p, const quorv::Options& opt, const quorv::SearchResult& r) {
+// x'Ax of a selection on the scale of the limit C.
+double group_coancestry(const quorv::Problem& p, double quadratic) {
+  return quadratic / (2.0 * double(p.nx) * double(p.nx));
+}
+
+// The NX candidates of highest value, whatever their coancestry; equal values
+// go in file order. No selection is worth more, so this is what the limit is
+// measured against. Empty when there are not NX candidates.
+quorv::Selection unlimited_selection(const quorv::Problem& p) {
+  quorv::Selection top;
+  if (p.nx < 1 || p.nx > p.n()) return top;
+  std::vector<int> order(p.n());
+  std::iota(order.begin(), order.end(), 0);
+  const auto better = [&p](int i, int j) { return p.value[i] > p.value[j] || (p.value[i] == p.value[j] && i < j); };
+  std::partial_sort(order.begin(), order.begin() + p.nx, order.end(), better);
+  top.members.assign(order.begin(), order.begin() + p.nx);
+  std::sort(top.members.begin(), top.members.end());
+  for (int i : top.members) top.value += p.value[i];
+  top.coancestry = quorv::selection_quadratic(p, top.members);
+  return top;
+}
+
+// The outcome: what was found, whether its gap is proven, and how it compares
+// with the limit and with `top`, the selection made without the limit.
+int report_outcome(const quorv::Problem& p, const quorv::Options& opt, const quorv::SearchResult& r,
+                   const quorv::Selection& top) {
   const char* unproven = "the candidates' relationship matrix is not positive semidefinite";
   if (r.best.members.empty()) {
     if (p.nx > p.n())
@@ -61,6 +87,10 @@
     std::printf("Quorv: %lld nodes, %.1f s, objective %.6f, no proven bound: %s\n", r.nodes, r.seconds, r.best.value,
                 unproven);
   std::printf("Quorv: %s\n", quorv::status_text(r, opt.limits).c_str());
+  // Rounding may put equal sums a hair apart: never print a negative shortfall.
+  const double shortfall = std::max(0.0, top.value - r.best.value);
+  std::printf("Quorv: group coancestry %.6g (limit %.6g), objective %.6f below the one without the limit\n",
+              group_coancestry(p, r.best.coancestry), p.c, shortfall);
   std::fflush(stdout);
   return kSelection;
 }
@@ -87,6 +117,11 @@
     return fail(kOutOfMemory, opt.problem_file + ": " + e.what());
   }
   std::printf("Quorv: %d candidates, choose %d, coancestry limit %.6g\n", p.n(), p.nx, p.c);
+  // Made before the search: nothing may run out of memory once a solution is written.
+  const quorv::Selection top = unlimited_selection(p);
+  if (!top.members.empty())
+    std::printf("Quorv: without the limit: objective %.6f at group coancestry %.6g\n", top.value,
+                group_coancestry(p, top.coancestry));
   std::printf("%10s %10s %16s %16s %10s %8s\n", "nodes", "open", "best", "bound", "gap%", "cpu s");
   std::fflush(stdout);
   quorv::SearchResult r;
@@ -98,7 +133,7 @@
                                   " candidates (dense " + std::to_string(p.n()) + " x " + std::to_string(p.n()) +
                                   " matrices of " + quorv::byte_text(block) + " each) could not be allocated");
   }
-  return report_outcome(p, opt, r);
+  return report_outcome(p, opt, r, top);
 }
 
 }  // namespace
